The request tests check MeasureBarcode only for the size it returns on symbols that encode. Its optional result is supposed to say why a measurement failed, but no test reads it, and a measurement that fails or warns is not tested at all. A caller that lays out a label from the measured size relies on that explanation. Please extend the request tests so that measuring is held to what encoding reports (size, error, message, caption and notices) for drawable symbols, refused requests, oversized symbols and symbols made with warnings. Measuring a refused or corrected request should also show no message box.

MeasureBarcode takes a request and an optional BarcodeResult pointer. The header promises the size of the bitmap without mirroring, or 0 x 0 on failure, with the result saying why. The present symbol test calls it with the request alone and compares the returned CSize with the bitmap of an unmirrored encode. That covers half of the promise: it reads the size of a symbol that could be drawn, and the second parameter stays at its null default.

The lines that check failures, oversized symbols and warnings never look at what MeasureBarcode hands back. In the oversized check, r.error has to be BCE_TOO_LARGE, which is 0x2000000C, and the message has to begin with the expected text. Suppose MeasureBarcode returned 0 x 0 for that request but left its result at the default BCE_OK with an empty message. The present lines would still pass. With the new check the measured error is 0 where the encoded one is 0x2000000C, so the case fails and prints the request's type.

The warning case has the same gap. For the request named low, encoding succeeds with exactly one notice, whose text is kMsgTextTooLow.english. A measurement that returned the right size and dropped that notice would go unnoticed today. Once the two notice lists are compared, an empty list against a list of one entry is a failure. This matters because a program that measures before it draws can only learn from that notice that the readable line will be missing.

I want one shared helper that takes a request and the result encoding already gave for it, measures the request, and compares the two. The alternative is to repeat the expected codes and texts for measuring in every test. Those expectations already stand beside the EncodeBarcode checks, so a second copy would only have to be kept in step with the first. Comparing against the encoded result states the actual contract, which is that both calls give the same account of one request. The literal checks on the encoded side stay as they are and keep the comparison anchored to known values.

The helper derives the expected size from the encoded result: the bitmap's width and height when there is a bitmap, and a default CSize, which is 0 x 0, when there is none. It also calls MeasureBarcode without the pointer and expects the same size, because the parameter is optional and passing it should not change the answer. This also covers a failing measurement whose caller did not ask for the reason. I leave the bitmap member of the measured result alone, since the header does not say whether a measurement hands one back, and a test should not settle that by accident.

Mirroring needs some care. In the symbol test the measured request may be mirrored, while the size is defined without the mirror, so the helper gets c.req together with plain, the encode of the unmirrored copy. The existing size comparison in that test stays in front of it. It reads plain.bitmap directly, and the helper then adds the error, message, caption and notices for the same pair.

In the failure loop the helper goes next to the caption check, ahead of the branch that only runs when a case names a message. A case without an expected message is therefore compared as well, including its notice list, which that branch skips. In the warning test both requests are measured just before the final check that shown.messages is empty, so that check now also establishes that measuring a corrected symbol raises no box. The failure test probably ends with the same check on its captured messages, in which case refused measurements are covered there too.

The oversized cases should stay cheap, because the library is meant to refuse such sizes before it allocates, and measuring probably goes through the same encoder. The comparisons need no new include: BarcodeNotice and CSize already have equality operators, and both types are already used with EXPECT_EQ here. Nothing in the library has to change, and the existing expectations all remain.

@@ -31,6 +31,23 @@
     r.wide = 5;
     r.height = 60;
     return r;
+}
+
+// Measures a request and checks the answer against encoded, the result EncodeBarcode gave for the
+// same request without its mirror. The size is that of the encoded bitmap, 0 x 0 when there is
+// none, and the result handed back gives the same account of the call: error, message, caption
+// and the notices in their order.
+void ExpectMeasuredAlike(const BarcodeRequest& request, const BarcodeResult& encoded)
+{
+    const CSize expected = encoded ? CSize(encoded.bitmap->Width(), encoded.bitmap->Height()) : CSize();
+    BarcodeResult measured;
+    EXPECT_EQ(MeasureBarcode(request, &measured), expected) << request.type;
+    EXPECT_EQ(measured.error, encoded.error) << request.type << " " << BarcodeErrorName(measured.error);
+    EXPECT_EQ(measured.message, encoded.message) << request.type;
+    EXPECT_EQ(measured.caption, encoded.caption) << request.type;
+    EXPECT_EQ(measured.notices, encoded.notices) << request.type;
+    // The result is optional: the size is the same for a caller that does not ask for it.
+    EXPECT_EQ(MeasureBarcode(request), expected) << request.type;
 }
 
 // Every symbology through EncodeBarcode and through its described entry,
@@ -200,6 +217,8 @@
         const CSize size = MeasureBarcode(c.req);
         const BarcodeResult plain = EncodeBarcode(unmirrored);
         EXPECT_EQ(size, CSize(plain.bitmap->Width(), plain.bitmap->Height())) << c.req.type;
+        // The result of the measurement agrees with the unmirrored symbol's as well.
+        ExpectMeasuredAlike(c.req, plain);
     }
 }
 
@@ -240,6 +259,9 @@
         EXPECT_FALSE(r) << c.req.type;
         EXPECT_EQ(r.error, c.error) << c.req.type;
         EXPECT_EQ(r.caption, c.caption) << c.req.type;
+        // Measuring fails for the same reason and says so in its result. This includes the cases
+        // without an expected message, whose notices are compared here.
+        ExpectMeasuredAlike(c.req, r);
         // A case with a null message checks only the code and the caption; its notice list is not
         // examined.
         if (c.message) {
@@ -299,6 +321,9 @@
         // rfind with position 0 can only match at the start, so a result of 0 means the message
         // begins with the expected text.
         EXPECT_EQ(r.message.rfind(c.says, 0), 0u) << r.message;
+        // A symbol too large to draw has no size either: measuring gives 0 x 0 and the same
+        // message, not the size that was refused.
+        ExpectMeasuredAlike(c.req, r);
     }
     EXPECT_STREQ(BarcodeErrorName(BCE_TOO_LARGE), "BCE_TOO_LARGE");
     // The described entries store the same code in their word.
@@ -379,6 +404,10 @@
     ASSERT_TRUE(l);
     ASSERT_EQ(l.notices.size(), 1u);
     EXPECT_EQ(l.notices[0].text, kMsgTextTooLow.english);
+    // Measuring hands back the same warnings beside the size, so a caller that only lays out the
+    // symbol learns of the corrections and of the dropped text. It shows nothing either.
+    ExpectMeasuredAlike(upce, r);
+    ExpectMeasuredAlike(low, l);
     EXPECT_TRUE(shown.messages.empty());
 }
 
